The sheet tests open the document sheet with stored form index 1 only, so a plug-in that always reported 1 as the core's form selection would pass. Check that the selection follows other stored form indexes too, because the settings page probably starts its platen from it.

The fixture's `Build` already takes a `form` argument and puts the requested index into the stored public DEVMODE. The argument defaults to 1, however, and the test that opens the sheet and applies passes 1 explicitly as well. With 1 as the only starting value, an expectation on `settings_page::CoreFormSelection()` cannot tell a selection that was really read from the core from a constant 1. That matters because the private DEVMODE's field notes say that the page starts its own form index from the core's form item.

I want a test that builds the document sheet with several form indexes and checks both ends of the hand-over: the `sel` of the core's form item and the recorded selection. Checking only the recorded value would be shorter, but a failure would not say whether the core item or the plug-in was wrong. To reach the item I add a small fixture lookup by public DEVMODE id, `CoreItem`, since positions in `coreItems()` are the host's business. It returns null when no item matches, and the test asserts on that before it reads `sel`.

The recorded selection is process-wide, which is why the fixture's destructor resets it to `std::nullopt`. Inside one test it carries over from one sheet to the next, so consecutive iterations must use different indexes. I use 2, 3 and 1 in that order: a value left from the previous sheet then fails, and returning to 1 shows that the selection can also go down.

Take a plug-in that always records 1. With form 1, the expectation compares 1 with 1 and passes, so the fault stays hidden. With form 2, the new test compares 1 with 2 and fails, and the message names the form. For a correct plug-in, form 3 gives an item `sel` of 3 and a recorded selection of 3. I leave index 0 out, because I have not checked whether the core treats it specially.

@@ -128,6 +128,14 @@
     // value out of the next.
     ~OemUiSheet() override { settings_page::SetCoreFormSelection(std::nullopt); }
 
+    // The core's option item for a public DEVMODE field, null when the sheet has none.
+    const un::OptItem* CoreItem(un::SheetHost& host, std::int32_t dmPubId) {
+        for (const un::OptItem& i : host.coreItems()) {
+            if (i.dmPubId == dmPubId)
+                return &i;
+        }
+        return nullptr;
+    }
     std::unique_ptr<un::SheetHost> Build(un::SheetKind kind, bool userDefault = false,
                                          std::int32_t form = 1) {
         // Each sheet gets a fresh plug-in object. The stored DEVMODE is the encoded public part
@@ -357,6 +365,18 @@
     }
 }
 
+// The core's form item and the selection recorded from it follow the stored form index.
+TEST_F(OemUiSheet, TheCoreFormSelectionFollowsTheStoredForm) {
+    // Each form differs from the one before, so a selection left from the last sheet fails.
+    for (std::int32_t form : {2, 3, 1}) {
+        auto host = Build(un::SheetKind::Document, false, form);
+        const un::OptItem* item = CoreItem(*host, un::dmpub::kForm);
+        ASSERT_NE(item, nullptr) << "form " << form;
+        EXPECT_EQ(item->sel, form);
+        EXPECT_EQ(settings_page::CoreFormSelection(), form) << "form " << form;
+    }
+}
+
 // Opening on the settings page visits the option page once, comes back after the timer, and
 // OK stores the page, pushes the resolution, form and colour method and sets 600 dpi.
 TEST_F(OemUiSheet, OpenSwitchOnceThenApplyPushesTheSettingsToTheCore) {
